When the pipeline module refuses a call, chartgen keeps only its own result code. The user learns that the page could not be started, but not which result the module gave or why. The module keeps a sub code, a detail code and a message for its last failure, and these are lost when the instance is deleted. Please have a refused pipeline call name itself and its result on standard error, with those details where the module can supply them. Result codes must stay as they are, and cleanup in the destructor should not add messages of its own.

Every pipeline call in this controller goes through a small Pipe wrapper that returns the module's result as it is. The callers compare that result with 0 and replace it with a chartgen code. `EndPage`, for example, turns any non-zero answer into `kCtlEndPage`, and the derived controllers do the same for starting a page and sending bands. After that comparison, nobody knows the module's own number any more.

The number alone would not say much either. According to the pipeline's interface, most results keep only the error class: an internal 0x03500002 comes back as 0x03000000, and the rest has to be fetched with `TROV_GetErrDetails`. That function needs the instance handle. Since `PipeDeleteInstance` sets `handle_` to null, the question has to be asked before the instance goes away, which means directly after the failing call.

This makes the wrappers the right place. They know the name of the export, they hold the raw result, and, except after a deletion, the instance is still alive when they return. Asking in `EndPage` or in the derived controllers would spread the same code over several callers. Asking at the end of the run would come too late, because the instance may be deleted by then.

`PipelineBinding` has no member for `TROV_GetErrDetails`, and I do not want to change that structure for a diagnostic. The loaded module can be asked by name with `FindAs`, which gives null for a missing name. The lookup happens only after a failure, so a successful call costs one extra comparison with 0. It also keeps the export optional: a module without it still works, and only the details are left out of the message.

I put the work in two local functions. `ReportPipelineFailure` fetches the details and writes one line. `CheckedResult` calls it for a non-zero result and returns the result unchanged, so each wrapper can pass its answer through. Because the value is handed back as it came, every comparison in the callers gives what it gives today.

Take a page start that the module refuses with 0x03000000, and suppose it holds sub code 0x50, detail code 2 and the message "ink list refused". Today `PipeStartPage` returns 0x03000000, the derived controller makes 1300 of it, and the rest is gone. With the change the wrapper still returns 0x03000000 and the code is still 1300. Standard error now also has "TROV_StartPage failed: result 0x03000000, sub code 0x00000050, detail code 0x00000002: ink list refused".

Now take `PipeStartJob` without an instance. Today it answers `kNoInstance`, which is 0x01000000, and it will go on doing so without a message. No call reached the module in that case, so a line saying that `TROV_StartJob` failed would be false. For that reason the null check in each wrapper that needs an instance stays in front of the checked call.

Creating an instance needs some care. `createInstance` writes `handle_` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I passed `handle_` and the call itself to `CheckedResult` in one expression, the handle could be read before the module sets it. I therefore store the result first and read `handle_` afterwards. A failed creation probably leaves the handle null, and then the line gives the result only.

Deletion is the opposite case. Once `deleteInstance` has returned, the handle must not be used again, whatever the answer was, so I pass null and the line carries only the result. The existing rule that `handle_` becomes null even after a refused deletion is untouched.

The destructor needs its own treatment. It ends the job when an instance is still there, which usually means that something has already gone wrong. Ending a job with a broken page will probably fail too, and a second line about `TROV_EndJob` would distract from the first one, which names the cause. So the destructor calls `endJob` and `deleteInstance` from the binding directly, in the same order and under the same null check, and ignores their results as it does now. `handle_` need not be cleared there, because the object is going away.

I use `ReportError` rather than `Report`, because standard output carries chartgen's normal text and someone may be reading it by program. The module's message goes in through a `%s` argument and not as the format, so a percent sign in it does no harm. A null or empty message drops the colon as well, so the line does not end in a dangling separator. If `TROV_GetErrDetails` itself returns non-zero, I do not trust what it filled in and fall back to the short line. I still have to check that the module keeps the latest failure until the next call, though its interface suggests it.

A test should use a small stand-in module whose `TROV_StartPage` fails and whose `TROV_GetErrDetails` gives known values. It should check the return code and the whole line on standard error. Further cases are a module without the details export, an empty message, a wrapper called without an instance, which must write nothing, and a controller destroyed after a failed band, where only the band's line may appear. A successful job should leave standard error free of these lines.

@@ -3,8 +3,10 @@
  * create an instance, start the job, send pages, then end the job and delete the instance. The
  * shared state is handle_: creation fills it, deletion sets it back to null, and the calls that
  * need an instance answer kNoInstance without one. Since that value is non-zero, callers treat it
- * like a failure answered by the module and turn it into their own result code. The static helpers
- * sort a mode's layers into ink classes.
+ * like a failure answered by the module and turn it into their own result code. That code does not
+ * tell the module's reason, so a call that the module refuses is first reported on standard error,
+ * with the details the instance still holds. The static helpers sort a mode's layers into ink
+ * classes.
  */
 #include "DovricController.h"
 
@@ -27,6 +29,31 @@
 // What a pipeline call answers when there is no instance to call it on.
 constexpr uint32_t kNoInstance = 0x01000000;
 
+// One line on standard error for a pipeline call that failed. A result keeps only the error class;
+// the sub code, the detail code and the message have to be fetched from the instance, so this must
+// run before the instance is deleted. With a null handle, or a module that lacks the export or
+// refuses the question, the line gives the result alone.
+void ReportPipelineFailure(const PipelineBinding& binding, TROV_HANDLE handle, const char* call, uint32_t result) {
+  uint32_t subCode = 0;
+  uint32_t detailCode = 0;
+  const char* message = nullptr;
+  const auto getErrDetails = binding.module.FindAs<decltype(&TROV_GetErrDetails)>("TROV_GetErrDetails");
+  if (handle == nullptr || getErrDetails == nullptr ||
+      getErrDetails(handle, &subCode, &detailCode, &message) != 0) {
+    ReportError("%s failed: result 0x%08X\n", call, result);
+    return;
+  }
+  const bool hasMessage = message != nullptr && message[0] != '\0';
+  ReportError("%s failed: result 0x%08X, sub code 0x%08X, detail code 0x%08X%s%s\n", call, result, subCode,
+              detailCode, hasMessage ? ": " : "", hasMessage ? message : "");
+}
+
+// Hands a pipeline call's result back unchanged, after reporting it when it is a failure.
+uint32_t CheckedResult(const PipelineBinding& binding, TROV_HANDLE handle, const char* call, uint32_t result) {
+  if (result != 0) ReportPipelineFailure(binding, handle, call, result);
+  return result;
+}
+
 } // namespace
 
 IDovricController::~IDovricController() {
@@ -34,8 +61,10 @@
   // both run code of the module. The spooler therefore goes after the instance, and the module is
   // unloaded last.
   if (handle_ != nullptr) {
-    PipeEndJob();
-    PipeDeleteInstance();
+    // Called directly, without a report: an instance still here mostly means that an earlier call
+    // failed, and what fails now would only hide that call's message.
+    binding_.endJob(handle_);
+    binding_.deleteInstance(handle_);
   }
   if (spooler_ != nullptr && !jobClosed_) spooler_->Abandon();
   spooler_.reset();
@@ -99,8 +128,11 @@
 uint32_t IDovricController::PipeCreateInstance(const char* settingsPath) {
   // The callback gets the raw spooler pointer, so spooler_ must be set before this call and must
   // outlive the instance.
-  return binding_.createInstance(&handle_, settingsPath, reinterpret_cast<TROV_ANY_SPOOL_FUNC>(&WriteToSpooler),
-                                 spooler_.get());
+  const uint32_t result =
+      binding_.createInstance(&handle_, settingsPath, reinterpret_cast<TROV_ANY_SPOOL_FUNC>(&WriteToSpooler),
+                              spooler_.get());
+  // A statement of its own: handle_ must be read only after the module has set it.
+  return CheckedResult(binding_, handle_, "TROV_CreateInstance", result);
 }
 
 uint32_t IDovricController::PipeDeleteInstance() {
@@ -108,24 +140,37 @@
   if (handle_ == nullptr) return kNoInstance;
   const uint32_t result = binding_.deleteInstance(handle_);
   handle_ = nullptr;
-  return result;
+  // The instance is gone, so there is nothing left to ask for details.
+  return CheckedResult(binding_, nullptr, "TROV_DeleteInstance", result);
 }
 
-uint32_t IDovricController::PipeStartJob() { return handle_ != nullptr ? binding_.startJob(handle_) : kNoInstance; }
-uint32_t IDovricController::PipeEndJob() { return handle_ != nullptr ? binding_.endJob(handle_) : kNoInstance; }
+uint32_t IDovricController::PipeStartJob() {
+  if (handle_ == nullptr) return kNoInstance;
+  return CheckedResult(binding_, handle_, "TROV_StartJob", binding_.startJob(handle_));
+}
+
+uint32_t IDovricController::PipeEndJob() {
+  if (handle_ == nullptr) return kNoInstance;
+  return CheckedResult(binding_, handle_, "TROV_EndJob", binding_.endJob(handle_));
+}
 
 uint32_t IDovricController::PipeStartPage(BASE_INFO* base, int32_t imageCount, IMAGE_INFO* images,
                                           int32_t conversionCount, TROV_CONVERT_INFO* conversions) {
   if (handle_ == nullptr) return kNoInstance;
-  return binding_.startPage(handle_, base, imageCount, images, conversionCount, conversions);
+  return CheckedResult(binding_, handle_, "TROV_StartPage",
+                       binding_.startPage(handle_, base, imageCount, images, conversionCount, conversions));
 }
 
-uint32_t IDovricController::PipeEndPage() { return handle_ != nullptr ? binding_.endPage(handle_, 1) : kNoInstance; }
+uint32_t IDovricController::PipeEndPage() {
+  if (handle_ == nullptr) return kNoInstance;
+  return CheckedResult(binding_, handle_, "TROV_EndPage", binding_.endPage(handle_, 1));
+}
 
 uint32_t IDovricController::PipeBandOut(int32_t areaCount, AreaInfo* areas, int32_t bitmapCount,
                                         BandBmpInfo* bitmaps) {
   if (handle_ == nullptr) return kNoInstance;
-  return binding_.bandOut(handle_, areaCount, areas, bitmapCount, bitmaps);
+  return CheckedResult(binding_, handle_, "TROV_BandOut",
+                       binding_.bandOut(handle_, areaCount, areas, bitmapCount, bitmaps));
 }
 
 } // namespace chartgen
